The time tests leave several promises of the time functions unchecked. WrapDay has no test of its own. The float form of KavoTime2Sec is not tried outside one day, and Sec2KavoTime is not tried at the limits of int. The loose timetable is checked one hour after the base, where a base that moves with each call goes unnoticed. Please cover these cases. Also check, for default and custom timetables, loose or not, that one-character texts stay as they are and that the base remains the first real time. Wrong station times could otherwise pass unnoticed.

The comment at the top describes the conversions in both directions and ReCalculateTime, and it says that out-of-day values wrap into 0 to 86399. WrapDay is declared next to those functions and gives exactly that range, yet it is exercised at most through them. If the wrapping breaks, a failure would show up as a wrong time text, and I would have to work back from there to the arithmetic. A direct table of counts and results makes such a failure readable at once.

The errors to expect in a modulo by day are at the edges and on the negative side, because the `%` operator in C++ keeps the sign of the dividend. I therefore want both sides of each edge: 86399 stays as it is, 86400 gives 0, -1 gives 86399, -86400 gives 0 and -86401 gives 86399. A negative remainder left uncorrected fails on -1, and a correction that adds a day too eagerly fails on -86400 by returning 86400.

WrapDay takes a long long, so the limits of int belong in the same table. A span of 24855 days is 2147472000 seconds, which leaves 11647 for 2147483647. On the other side it leaves -11648 for -2147483648, and that wraps to 74752. One value below the int range is also useful: the existing damaged-start-time case describes a shift of -2147483648 - 37800 seconds, and that shift wraps to 36952. Narrowing the argument to int would give some other second.

A short loop over seven days, from three before to three after, complements the table. It adds 37800 to each whole number of days and expects 37800 back. It says in one line what wrapping means, and it does not repeat the implementation's formula in the test.

The float form of KavoTime2Sec is checked today with 9.5f, 10.3f and 0.0f. All three lie inside one day, and none has a seconds part. I want 25.0f to give 3600 and -1.0f to give 82800, as the equivalent texts should. If the float overload skipped the wrap, 25.0f would come out as 90000 and the three present checks would still pass.

For the minutes and seconds I choose 6.25f and 18.3125f, since both are exact in binary. The first reads as 6:25, which is 23100 s, and the second as 18:31:25, which is 66685 s. A value such as 18.3124f would bring in the question of how the float was rounded before the function saw it. I would rather have a check whose failure can only mean that the digits were split wrongly.

Sec2KavoTime takes an int, and the last row of its table goes three days and one second back, which is a small negative number. The two int limits are the natural end of that table. They print as 3.1407 and 20.4552, the same seconds that WrapDay gives for them, 11647 and 74752. The second text also agrees with the damaged-start-time case, which already ends at 20.4552, so the expectation does not rest on my arithmetic alone.

The loose timetable check has a subtler gap. It sends 10.0000 and then 11.0000, and expects 11.0336. At that point the base and the previous time are the same value, so code that replaced the base on every call would pass. With 12.0000 as a third time the two behaviours separate: measured from 10:00 the distance is 7200 s and moves 432 s, giving 12.0712, while measured from 11:00 it would move just 216 s and give 12.0336.

I also take 14.0000, four hours after the base. The move is then 864 s and the text 14.1424. Together with the one-hour and two-hour cases, this fixes the stretch as proportional to the distance from the base. I leave out times before the base in the loose mode, because the lines here do not say whether they stretch, and I do not want a test to settle that by guesswork.

The custom start time deserves the positive limit next to the negative one that is already there. With starttime at 2147483647 and a first time of 10.3000, the base maps to the start time itself, so the result must be 3.1407. The base has to go back to -1 before that call, as the neighbouring case does, or the time would count as a later station.

The base and the one-character texts need checking under more than one setting, so I put them in one test that goes through the default and custom timetables, each loose and not loose. "7" is the interesting text, because KavoTime2Sec can read it as an hour, while ReCalculateTime is documented to leave any single character alone. It must come back as "7" and leave base at -1 before any real time arrives. Afterwards, neither "7", "P", a later time nor an earlier time may move base away from 36000. A trace message names the mode and the loose flag, since a bare failure inside the loops would not tell which combination broke.

I leave the random and real-time modes out, because their results probably depend on something other than these inputs, and a fixed expectation would be a guess. The int limits are written as 2147483647 and -2147483647 - 1, the way the start time case already writes the smallest one, so no further header is needed. The opening comment should mention WrapDay once it has its own test. Every expected value here is meant to hold for the functions as they are, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the conversion between seconds of the day and the H.MMSS text used for times, in both
  * directions, and ReCalculateTime, which rewrites such a text in place. ReCalculateTime follows
  * the timetable settings in global and a base time that the caller keeps between calls. Seconds
- * outside one day, and hours of 24 or more, wrap into 0 to 86399.
+ * outside one day, and hours of 24 or more, wrap into 0 to 86399; WrapDay, which maps a count of
+ * seconds to that range, also has a test of its own.
  */
 #include "rte2int/kavotime.h"
 
@@ -14,6 +15,33 @@
 #include "ui/loadsave.h"
 
 namespace {
+
+TEST(KavoTimeTest, WrapsSecondCountsIntoTheDay) {
+  struct Case {
+    long long seconds;
+    int wrapped;
+  };
+  // 24855 days are 2147472000 s, so the largest int is 11647 s past a whole number of days and the
+  // smallest is 11648 s before one. The last count lies below the int range.
+  const Case cases[] = {
+      {0, 0},
+      {86399, 86399},
+      {86400, 0},
+      {86401, 1},
+      {-1, 86399},
+      {-86399, 1},
+      {-86400, 0},
+      {-86401, 86399},
+      {2147483647, 11647},
+      {-2147483647 - 1, 74752},
+      {-2147483648LL - 37800, 36952},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapDay(c.seconds), c.wrapped) << c.seconds;
+  // Whole days, before or after, do not change the time of day.
+  for (int day = -3; day <= 3; ++day) {
+    EXPECT_EQ(WrapDay(day * 86400 + 37800), 37800) << day;
+  }
+}
 
 TEST(KavoTimeTest, TextToSeconds) {
   struct Case {
@@ -35,6 +63,12 @@
   EXPECT_EQ(KavoTime2Sec(9.5f), 35400);
   EXPECT_EQ(KavoTime2Sec(10.3f), 37800);
   EXPECT_EQ(KavoTime2Sec(0.0f), 0);
+  // 6:25 and 18:31:25. Both numbers are exact in binary, so no rounding is involved.
+  EXPECT_EQ(KavoTime2Sec(6.25f), 23100);
+  EXPECT_EQ(KavoTime2Sec(18.3125f), 66685);
+  // Hours outside the day wrap as they do in a text.
+  EXPECT_EQ(KavoTime2Sec(25.0f), 3600);
+  EXPECT_EQ(KavoTime2Sec(-1.0f), 82800);
 }
 
 TEST(KavoTimeTest, SecondsToText) {
@@ -45,7 +79,9 @@
   // Input wraps into the day: 86400 prints as "0.0000", -60 as 23:59:00, and -259201 as 23:59:59.
   const Case cases[] = {{37800, "10.3000"}, {35400, "9.5000"}, {0, "0.0000"},
                         {86399, "23.5959"}, {86400, "0.0000"}, {-60, "23.5900"},
-                        {-86400 * 3 - 1, "23.5959"}};
+                        {-86400 * 3 - 1, "23.5959"},
+                        // The largest and the smallest int wrap to 3:14:07 and 20:45:52.
+                        {2147483647, "3.1407"}, {-2147483647 - 1, "20.4552"}};
   for (const Case& c : cases) {
     char text[16];
     Sec2KavoTime(text, c.seconds);
@@ -94,6 +130,10 @@
   EXPECT_EQ(Shift("10.0000", base), "10.0000");
   // The shift is 3600 + 216 = 3816 s past the base, which prints as 11:03:36.
   EXPECT_EQ(Shift("11.0000", base), "11.0336");  // one hour later moves 216 s
+  // The distance counts from the base, not from the time before: two hours move 432 s and four
+  // hours 864 s.
+  EXPECT_EQ(Shift("12.0000", base), "12.0712");
+  EXPECT_EQ(Shift("14.0000", base), "14.1424");
 }
 
 TEST_F(RecalculateTest, OtherStartTimesShiftAndWrapPastMidnight) {
@@ -113,6 +153,35 @@
   global.starttime = -2147483647 - 1;
   base = -1;
   EXPECT_EQ(Shift("10.3000", base), "20.4552");
+  // The largest int is 3:14:07 after a whole number of days.
+  global.starttime = 2147483647;
+  base = -1;
+  EXPECT_EQ(Shift("10.3000", base), "3.1407");
+}
+
+TEST_F(RecalculateTest, BaseKeepsTheFirstRealTime) {
+  // A text of one character stays as it is and never touches the base. That holds for "7" too,
+  // although KavoTime2Sec reads it as 7:00.
+  for (int mode : {kTimetableDefault, kTimetableCustom}) {
+    for (int loose : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", loose " << loose);
+      global.timetablemode = mode;
+      global.loosetimetable = loose;
+      int base = -1;
+      EXPECT_EQ(Shift("7", base), "7");
+      EXPECT_EQ(base, -1);
+      Shift("10.0000", base);
+      EXPECT_EQ(base, 36000);
+      EXPECT_EQ(Shift("7", base), "7");
+      EXPECT_EQ(Shift("P", base), "P");
+      EXPECT_EQ(base, 36000);
+      // Neither a later nor an earlier time replaces it.
+      Shift("12.0000", base);
+      EXPECT_EQ(base, 36000);
+      Shift("9.0000", base);
+      EXPECT_EQ(base, 36000);
+    }
+  }
 }
 
 }  // namespace
